`report --by number` prints a row for every number dialled in the period. On a long log the few numbers that make up most of the bill are followed by a long tail of cheap ones, and the report cannot be shortened without losing their cost. Add a `--top COUNT` option that keeps the COUNT costliest rows and sums up the rest: as a last "Others" row in the text and CSV forms, and as a separate "others" object in JSON. A COUNT that is not a whole number above 0 is a wrong command line. Without `--top`, the output stays as it is.

The three formatters, `textTable`, `jsonTable` and `csvTable`, each loop over `spending.rows()` and write out whatever it returns. Nothing between `execute` and those loops limits the list, so the report is as long as the number of distinct labels in the chosen calls. The default period is the whole log, so even the plainest call of the command gives the longest report.

The rows already come costliest first, as the usage text says, so the interesting ones are at the top. A user can cut the text form with a pager or `head`, but then the cut rows disappear together with their cost, and the figures no longer account for the whole bill. For JSON a cut by line is useless anyway, because the compact form is a single line. The report itself has to shorten the list, and it has to say what the shortened part comes to.

I considered simply dropping the rows after COUNT. That is less code, but the result would look like a complete report whose figures are too small. Summing the tail into one entry keeps the calls and both costs adding up to the same totals as the full report. The program already does this for charts stacked by number: `NumberStack::Others` is the label for the remaining names there, so I reuse that constant and the report and the chart use the same word.

The folding belongs in one place and not in each formatter. A small `shownRows` function takes the spending and an optional count, and returns the rows to print together with a `SpendPart` and the minutes of everything after them. Each formatter then receives that result and only decides how to write it. If each loop did its own counting, there would be three chances to be off by one, and the formats could disagree about the same log.

`shownRows` keeps the order it receives, so ties at the cut are settled by whatever order `NumberSpending` gives. It documents that order as cost with tax, then more calls, then label, which makes the cut repeatable for the same files. The calls without a number form a row like any other: they can be among the kept rows or end up in the sum, depending on their cost.

For an example, suppose the period holds three rows. Anna has 4 calls, 30.0 minutes, 2.00 net and 2.35 gross. The number 0201 has 2 calls, 12.34 minutes, 1.00 and 1.18, and 0301 has 1 call, 3.0 minutes, 0.10 and 0.12. Today the CSV form always has all three, as `Anna,4,30.0,2.00,2.35`, `0201,2,12.3,1.00,1.18` and `0301,1,3.0,0.10,0.12`, and there is no option to ask for less. With `--top 1` the title line is followed by `Anna,4,30.0,2.00,2.35` and `Others,3,15.3,1.10,1.30`. With `--top 3` or more nothing is left to sum, so the three rows come out just as they do without the option.

The costs are added through `SpendPart`'s own `+=`, which works on `MoneySum` and therefore on whole pennies, so 1.18 and 0.12 give exactly 1.30. Minutes are different: they are summed as doubles and rounded only when they are written. The 15.3 above is 15.34 rounded once. In other cases the summed minutes can differ by a tenth or so from adding the rounded minutes of the full report by hand. Rounding the sum is the more accurate choice, and it is how each row's own minutes are already treated.

JSON needs a different shape from the two tables. There, a `number` of null already means the calls without a number, so a summed entry inside `numbers` would need either a second special value or a label that a script could mistake for an address book name. I put the sum beside the list under `others`, with the same `calls`, `minutes`, `net` and `gross`. For the example, `--top 1` gives one entry in `numbers` and `"others":{"calls":3,"gross":1.3,"minutes":15.3,"net":1.1}`. The key is present only when something was folded, so a report without `--top` keeps its present structure, and an empty one is still `{"numbers":[]}`.

Those four figures are now written for two kinds of entry, so I move them into `jsonFigures` and let the loop insert `number` into the result. `QJsonObject` keeps its keys sorted and does not preserve insertion order, so the bytes of an existing entry do not change. The text and CSV formatters get a local `addLine` lambda for the same reason: the "Others" line must use exactly the same number formats as the ordinary lines. In those two forms a contact actually named Others would share its label with the sum. I accept that, since the sum is always the last line and JSON has no such ambiguity.

`ShownRows::folded()` tests whether the summed part has calls. This is sound because `rows()` is documented to return only rows with calls, so any row that is left out brings at least one. It also means that the "No calls" text needs no special handling: COUNT is at least 1, so there can be a sum only when there is also a kept row, and an empty period still leaves the title line alone in `lines`.

The value is checked in `execute` right after the period, before the number names and the log are read, so a mistyped command line fails at once. `toInt` rejects `ten`, and the comparison with 1 rejects 0 and negative counts. All of them go through `run.wrong`, as an unknown period does. Treating 0 as "all rows" would be possible, but leaving the option out already means that, and a silent second meaning would probably hide script errors.

The existing options `m_by` and `m_period` are members of the command. I keep this one in a function with a static local, `topOption()`, so that the class declaration stays as it is; `Command` offers its shared `--dir` and `--help` options through functions of the same form. The constructor registers it through `addOptions` like the other two, and the usage text gains the option and one line explaining it. The comment at the head of the file also has to say that the formatters now walk the rows that `--top` leaves.

Tests should pin down the three-row example in all three forms with `--top 1`, including the exact "Others" costs and the absence of an extra entry in the JSON `numbers` list. A count equal to the number of rows should give the same bytes as no option, since that is where an off-by-one would show. An empty period with `--top 5` should still print "No calls", and `--top 0` and `--top ten` should end with the wrong-command status.

@@ -1,8 +1,9 @@
 /*
  * Totals the calls per number dialled and prints the totals as an aligned text table, compact JSON
  * or CSV. execute picks the period (all when --period is absent) and reads the number names. It
- * then feeds each call of the period that also falls within --from..--to into NumberSpending. One
- * of the three formatters then walks spending.rows() in the order NumberSpending gives them.
+ * then feeds each call of the period that also falls within --from..--to into NumberSpending.
+ * shownRows takes spending.rows() in the order NumberSpending gives them and, with --top, adds up
+ * the rows after the first COUNT. One of the three formatters then writes the rows and that sum.
  * claims takes a report only when --by is "number".
  */
 #include "cli/ReportByNumberCommand.h"
@@ -33,15 +34,50 @@
     return formatFixed(minutes, 1);
 }
 
+// --top COUNT: how many rows are printed on their own.
+const QCommandLineOption& topOption() {
+    static const QCommandLineOption option(QStringLiteral("top"), QString(), QStringLiteral("count"));
+    return option;
+}
+
+// What a report prints: the rows that stand on their own, and the sum of the rows after them.
+struct ShownRows {
+    std::vector<NumberSpending::Row> rows;
+    SpendPart others;
+    double otherMinutes = 0;
+
+    // Every row has calls, so a sum without calls means that no row was left out.
+    bool folded() const { return others.calls > 0; }
+};
+
+// The first `top` rows and the sum of the rest; every row when top is not given.
+ShownRows shownRows(const NumberSpending& spending, const std::optional<int>& top) {
+    ShownRows shown;
+    shown.rows = spending.rows();
+    if (!top || shown.rows.size() <= size_t(*top))
+        return shown;
+    const auto firstLeftOut = shown.rows.begin() + *top;
+    for (auto row = firstLeftOut; row != shown.rows.end(); ++row) {
+        shown.others += row->spent;
+        shown.otherMinutes += row->minutes;
+    }
+    shown.rows.erase(firstLeftOut, shown.rows.end());
+    return shown;
+}
+
 // Each column is as wide as its longest cell, titles included. The first column is left-justified
 // and the rest right-justified, with two spaces between columns. If nothing was added, only the
 // title line exists, and "No calls" is printed instead of a table.
-QString textTable(const NumberSpending& spending, const QString& symbol) {
+QString textTable(const NumberSpending& spending, const ShownRows& shown, const QString& symbol) {
     std::vector<QStringList> lines{Titles};
-    for (const NumberSpending::Row& row : spending.rows())
-        lines.push_back({spending.labelText(row), QString::number(row.spent.calls), minutesText(row.minutes),
-                         viewerMoney(row.spent.net.total(), symbol),
-                         viewerMoney(row.spent.gross.total(), symbol)});
+    const auto addLine = [&](const QString& label, const SpendPart& spent, double minutes) {
+        lines.push_back({label, QString::number(spent.calls), minutesText(minutes),
+                         viewerMoney(spent.net.total(), symbol), viewerMoney(spent.gross.total(), symbol)});
+    };
+    for (const NumberSpending::Row& row : shown.rows)
+        addLine(spending.labelText(row), row.spent, row.minutes);
+    if (shown.folded())
+        addLine(NumberStack::Others, shown.others, shown.otherMinutes);
     // Only the title line is present, so no call was added.
     if (lines.size() == 1)
         return QStringLiteral("No calls\n");
@@ -60,35 +96,48 @@
     return text;
 }
 
+// Minutes are rounded to one decimal by round(x*10)/10: 12.34 becomes 123.4, then 123, then 12.3.
+QJsonObject jsonFigures(const SpendPart& spent, double minutes) {
+    return QJsonObject{
+        {QStringLiteral("calls"), spent.calls},
+        {QStringLiteral("minutes"), std::round(minutes * 10) / 10},
+        {QStringLiteral("net"), roundedMoney(spent.net.total())},
+        {QStringLiteral("gross"), roundedMoney(spent.gross.total())},
+    };
+}
+
 // An empty report gives {"numbers":[]}. The row whose label is below zero, the calls without a
-// number, gets a null number. Minutes are rounded to one decimal by round(x*10)/10: 12.34 becomes
-// 123.4, then 123, then 12.3.
-QString jsonTable(const NumberSpending& spending) {
+// number, gets a null number. The sum of the rows left out by --top stands beside the list, as
+// "others", so that it cannot be taken for a number or a name; without such rows there is no key.
+QString jsonTable(const NumberSpending& spending, const ShownRows& shown) {
     QJsonArray numbers;
-    for (const NumberSpending::Row& row : spending.rows())
-        numbers.append(QJsonObject{
-            {QStringLiteral("number"), row.label < 0 ? QJsonValue() : QJsonValue(spending.labelText(row))},
-            {QStringLiteral("calls"), row.spent.calls},
-            {QStringLiteral("minutes"), std::round(row.minutes * 10) / 10},
-            {QStringLiteral("net"), roundedMoney(row.spent.net.total())},
-            {QStringLiteral("gross"), roundedMoney(row.spent.gross.total())},
-        });
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("numbers"), numbers}})
-                                 .toJson(QJsonDocument::Compact)) +
-           QLatin1Char('\n');
+    for (const NumberSpending::Row& row : shown.rows) {
+        QJsonObject entry = jsonFigures(row.spent, row.minutes);
+        entry.insert(QStringLiteral("number"),
+                     row.label < 0 ? QJsonValue() : QJsonValue(spending.labelText(row)));
+        numbers.append(entry);
+    }
+    QJsonObject report{{QStringLiteral("numbers"), numbers}};
+    if (shown.folded())
+        report.insert(QStringLiteral("others"), jsonFigures(shown.others, shown.otherMinutes));
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 // Money is written as plain figures with two decimals and no symbol, and the label is passed
 // through CallExport::commaField for CSV. With no calls, only the title line is written, unlike
 // the text form's "No calls".
-QString csvTable(const NumberSpending& spending) {
+QString csvTable(const NumberSpending& spending, const ShownRows& shown) {
     QString text = QStringLiteral("Number,Calls,Minutes,Cost excluding tax,Cost including tax\n");
-    for (const NumberSpending::Row& row : spending.rows())
-        text += QStringList{CallExport::commaField(spending.labelText(row)), QString::number(row.spent.calls),
-                            minutesText(row.minutes), formatFixed(row.spent.net.total(), 2),
-                            formatFixed(row.spent.gross.total(), 2)}
+    const auto addLine = [&](const QString& label, const SpendPart& spent, double minutes) {
+        text += QStringList{CallExport::commaField(label), QString::number(spent.calls), minutesText(minutes),
+                            formatFixed(spent.net.total(), 2), formatFixed(spent.gross.total(), 2)}
                     .join(QLatin1Char(',')) +
                 QLatin1Char('\n');
+    };
+    for (const NumberSpending::Row& row : shown.rows)
+        addLine(spending.labelText(row), row.spent, row.minutes);
+    if (shown.folded())
+        addLine(NumberStack::Others, shown.others, shown.otherMinutes);
     return text;
 }
 
@@ -98,11 +147,12 @@
     : Command({QStringLiteral("report")}, QStringLiteral("report --by number"),
               QStringLiteral(
                   "  report --by number [--period today|week|month|year|all] [--from DATE] [--to DATE]\n"
-                  "         [--json|--csv]\n"
+                  "         [--top COUNT] [--json|--csv]\n"
                   "      Per number dialled, or its name in the address book: the calls, the\n"
-                  "      minutes and the cost without and with tax, costliest first.\n"),
+                  "      minutes and the cost without and with tax, costliest first.\n"
+                  "      --top keeps the COUNT costliest and adds up the rest as \"Others\".\n"),
               Json | Csv | Dates) {
-    addOptions({m_by, m_period});
+    addOptions({m_by, m_period, topOption()});
 }
 
 bool ReportByNumberCommand::claims(const QCommandLineParser& parser) const {
@@ -123,6 +173,14 @@
     const int period = PeriodCalls::indexOf(periodName);
     if (period < 0)
         return run.wrong(QStringLiteral("unknown period \"%1\"").arg(periodName));
+    std::optional<int> top;
+    if (run.parser.isSet(topOption())) {
+        const QString count = run.parser.value(topOption());
+        bool isNumber = false;
+        top = count.toInt(&isNumber);
+        if (!isNumber || *top < 1)
+            return run.wrong(QStringLiteral("--top takes a whole number above 0, not \"%1\"").arg(count));
+    }
     QString failedPath, reason;
     const NumberNames names = NumberNames::read(run.directory, &failedPath, &reason);
     // A non-empty failedPath marks the failure, and reason says why.
@@ -137,9 +195,10 @@
                 spending.add(call);
         }))
         return run.failed(calls.failure());
+    const ShownRows shown = shownRows(spending, top);
     if (run.json)
-        return run.context().print(jsonTable(spending));
+        return run.context().print(jsonTable(spending, shown));
     if (run.csv)
-        return run.context().print(csvTable(spending));
-    return run.context().print(textTable(spending, run.symbol()));
-}
+        return run.context().print(csvTable(spending, shown));
+    return run.context().print(textTable(spending, shown, run.symbol()));
+}
